The progress bar's text format in the language file always takes the two counts, the loaded size and the status in that fixed order, so a translation cannot put the status first, for example. Let a conversion name its value by position, as in "%4$s". Formats without such numbers must give the same text as today.

FillFormat gives each conversion `values[next++]`, so the order in the format string is tied to the order of the array in Text(): first count, second count, kilobytes, status. A translator whose sentence needs another order has no way to ask for it. The usual printf notation does not help, because `$` is not among the skipped characters and is therefore taken as the conversion letter itself. With the values 3, 10, 50 and "Loading", the format "%4$s: %3$d KB" gives "3s: 10d KB" today. With positions understood it gives "Loading: 50 KB".

I recognise a digit from 1 to 9 directly followed by `$` right after the percent sign, before the flags are skipped. A width after it, as in "%3$5d", is then still skipped as before. Handing the format to printf would also bring positions, but the function deliberately keeps a user-editable format away from printf, and that should stay so. Simply adding `$` to the skipped characters would remove the stray letters but still insert the values in the old order.

A numbered conversion does not advance `next`, so "%1$d of %d" gives "3 of 3": the plain conversion still takes the first value. A position above 4 adds nothing, just as a fifth plain conversion adds nothing today. One digit is enough for four values, so "%12$d" and "%0$d" keep their present result. "%2$" at the very end of the format becomes a cut-off conversion and is dropped, whereas today it yields the next value.

The order of the array in Text() now also defines the numbers that language files use, so the comment there has to say so. Tests should pin down the reordered example, a repeated position, the mixed case, "%5$d" giving nothing, and a plain format such as "%d/%d %d %s" still giving "3/10 50 Loading".

@@ -79,6 +79,8 @@
 // the three numbers and the text. The format comes from a file the user
 // may edit, so it never reaches printf: each conversion (flags, width and
 // length skipped) is replaced by the next value as text, "%%" by "%".
+// A conversion such as "%2$d" takes the value of that number instead,
+// counted from 1, so that a translation can put the values in its own order.
 std::u16string FillFormat(const std::u16string& format, const std::u16string (&values)[4]) {
     std::u16string out;
     std::size_t next = 0;
@@ -88,6 +90,13 @@
             continue;
         }
         std::size_t end = i + 1;
+        // 0 for a conversion without a number. A numbered one does not count among those that take
+        // the values in order.
+        std::size_t number = 0;
+        if (end + 1 < format.size() && format[end] >= u'1' && format[end] <= u'9' && format[end + 1] == u'$') {
+            number = static_cast<std::size_t>(format[end] - u'0');
+            end += 2;
+        }
         // A space is among the skipped flags, so "50% done" reads as the conversion "% d" and
         // yields "50", the next value and "one". A literal percent sign has to be doubled.
         while (end < format.size() && std::u16string_view(u"-+ #0123456789.lhqLjzt").find(format[end]) != std::u16string_view::npos)
@@ -95,7 +104,7 @@
         // A conversion cut off by the end of the format is dropped, and the text ends before it.
         if (end >= format.size()) break;
         if (format[end] == u'%') out += u'%';
-        else if (next < 4) out += values[next++];
+        else if (std::size_t index = number > 0 ? number - 1 : next++; index < 4) out += values[index];
         i = end;
     }
     return out.substr(0, kTextLimit);
@@ -174,8 +183,9 @@
 }
 
 std::u16string ProgressBar::Text() const {
-    // The order here is the order in which the format's conversions take the values; the byte
-    // count is shown in whole units of 1024, so 1023 bytes show as 0.
+    // The order here is the order in which the format's conversions take the values, and numbered
+    // conversions count by it, so language files may rest on it; the byte count is shown in whole
+    // units of 1024, so 1023 bytes show as 0.
     const std::u16string values[4] = {host::DecimalText(first_count_), host::DecimalText(second_count_), host::DecimalText(loaded_ / 1024), status_};
     return FillFormat(format_, values);
 }
